ParseOptions only understands a value given as a separate argument. Someone who types `--seed=7` or `--size=800x600`, as most command-line tools allow, is told the flag is unknown, although the flag exists and the value is fine. Please let a long flag's value be joined to it with `=`, with the same result as the separate form. A value may itself contain `=`. A flag that takes no value should refuse a joined one with a message that says so, and unknown flags should still be quoted as typed. The help text should mention the joined form.

ParseOptions copies argv[i] into `a` and works with that string as the flag's name. When a flag needs a value, the `value` lambda takes the next argument and moves `i` past it. Nothing in that path looks for an '=', so the flag name and its value have to arrive as two separate arguments.

For `--seed=7` this means that `a` holds the whole text `--seed=7`. No flag has that name, so the argument falls to the last branch and the user reads "unknown flag '--seed=7'". That message is misleading, because the flag is known and 7 is a perfectly good seed. Many command-line programs accept the joined form, so it is an easy thing to type, and the first line of the help text, "usage: korvane [flags]", does not say that it is unsupported.

The split belongs at the top of the loop, before any flag is compared. I add a small function, SplitFlag, which returns the name and an optional joined value. With `a` bound to the name, the existing comparisons keep working on the same identifier, and the messages built from `a` name the flag without its value. With `--seed=7` the name becomes `--seed` and the joined value becomes "7", which is what the two separate arguments would have supplied.

The other half is the `value` lambda. It is already the place where a flag asks for its value, so teaching it to hand over the joined text first covers the flags that go through it without touching their own checks. When the value comes from the joined text, `i` must not move, because the next argument is then a flag in its own right. In `--seed=7 --headless`, the second word is therefore read as a flag by the next pass of the loop.

I considered rewriting argv up front, so that each joined argument becomes two entries. That would be simple, but it loses the information that the value was joined. `--headless=0` would turn into `--headless` followed by a stray `0`, and the user would get an unknown flag '0' message about a word that was never typed on its own. It would also need a second argument list beside argv. Splitting one argument at a time avoids both problems.

Switches are the case that needs the most care. `--headless=0` must not pass, since a user who writes it probably wants the opposite of what the switch does. The lambda clears the joined value when it hands it over, so a value that is still present after the comparisons was never asked for. One check at the end of the loop body turns that into "--headless takes no value, but was given '0'". Today the same input gives "unknown flag '--headless=0'", so it is still refused, but the new message explains why.

A list of the switches' names, tested before the comparisons, would be the alternative. I prefer the check at the end because a list has to be extended for each new switch, and a forgotten entry would silently accept and drop a value. The cost is that the switch's field may already be set when the parse fails. I accept that, because the function returns false with a message, and a caller should not run with options from a failed parse. The program's own main prints the error and the usage text when ParseOptions fails.

The split happens at the first '=' only. `--data-dir=a=b` therefore gives the folder `a=b`, and a file name that contains the character is safe. The separate form is not affected, because the lambda takes the next argument whole: `--data-dir a=b` still hands over `a=b` exactly as it does now. Only text at a flag's position is ever split.

An empty joined value needs a decision too. `--seed=` has an '=', so its joined value exists and is empty, and the lambda passes on the empty string instead of reaching for the next argument. Taking the next argument there would be surprising, since the user has already marked where the value goes. This is the reason for std::optional: a plain string could not tell `--seed=` from `--seed`. The flag's own check then sees the same empty string as if an empty argument had been given, and it probably refuses it already, which is worth confirming in a test.

Only arguments that begin with two dashes are split. `-h=1` stays whole and remains an unknown flag, because joining with '=' is a convention for long names. The last branch also has to change, because `a` no longer holds the full text there. It quotes the untouched argument instead, so `--bogus=3` still gives "unknown flag '--bogus=3'", the same message as today. The lambda has not run in that branch, and keeping the original in its own variable makes the source of the text obvious.

The documentation needs to follow. The help text gets two lines directly under the usage line: one shows both spellings, and the other says that flags listed without a value refuse one. The comment at the head of the file mentions the joined form, and the comment on the lambda must no longer claim that it always takes the next argument. SplitFlag uses std::optional directly, so I include <optional> here, even though Options.h brings it in as well.

Tests should pin down that `--seed=7` and `--seed 7` produce equal options, and that a flag placed right after a joined value is still read. They should also cover `--data-dir=a=b`, an empty value in `--seed=`, the refusal of `--headless=0` with its message, and the unchanged text for `--bogus=3`. One further case is worth having: `--seed` as the last argument must still report "--seed needs a value", because that path of the lambda remains in place for the separate form.

@@ -3,13 +3,15 @@
  * argv once, left to right, filling the caller's Options as it goes, and stops at the first bad
  * flag with a message in `error`; fields set before that stay set. Each value is checked where its
  * flag is read, while rules that join two flags wait until after the loop, so the order they were
- * typed in does not matter.
+ * typed in does not matter. A long flag's value may be the next argument or be joined to the flag
+ * with '=', and both spellings go through the same checks.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "engine/render/RenderScale.h"
@@ -52,12 +54,35 @@
 const std::set<std::string> kLevels = {"endless:0", "endless:1", "endless:2",
                                        "career:0",  "career:1",  "career:2"};
 
+// One argument at a flag's position, taken apart at its first '='.
+struct FlagText {
+    std::string name;                   // the flag alone, as the parser compares it
+    std::optional<std::string> joined;  // the text after the '=', or nullopt without an '='
+};
+
+// "--size=800x600" gives "--size" and "800x600". Only the first '=' splits, so a value may hold
+// more of them: "--data-dir=a=b" gives the folder "a=b". "--seed=" gives a joined value that is
+// present but empty, which is not the same as "--seed" with no '=' at all: the first has been
+// given its value, the second still waits for the next argument. Short flags are not split, so
+// "-h=1" comes back whole and matches nothing.
+FlagText SplitFlag(const std::string& arg) {
+    FlagText flag{arg, std::nullopt};
+    size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+        flag.name = arg.substr(0, eq);
+        flag.joined = arg.substr(eq + 1);
+    }
+    return flag;
+}
+
 }  // namespace
 
 // The defaults and limits in this text are typed by hand, not taken from the constants or from
 // Options, so a change to either has to be repeated here.
 std::string Usage() {
     return "usage: korvane [flags]\n"
+           "  A value follows its flag after a space or after '=': --seed 7 or --seed=7.\n"
+           "  Flags listed without a value refuse one: --headless=1 is an error.\n"
            "  (no flags)            open a 1280x720 window and play (F11 toggles fullscreen)\n"
            "  --headless            run with no window and no drawing\n"
            "  --autoplay            let the autopilot drive\n"
@@ -100,11 +125,22 @@
 // still fails on the second word.
 bool ParseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as a
-        // flag. The argument is taken whatever it looks like: in "--frames --headless" the second
-        // word becomes the frame count and is refused as a number.
+        const std::string arg = argv[i];
+        FlagText flag = SplitFlag(arg);
+        const std::string& a = flag.name;
+        // Hands over the flag's value. A joined one comes first, even when it is empty, and leaves
+        // i alone, as the next argument is then a flag of its own. It is cleared once taken, which
+        // is how the end of the loop body knows that the flag wanted it.
+        //
+        // Without a joined value this takes the next argument and moves i past it, so the loop does
+        // not read the value as a flag. The argument is taken whole and whatever it looks like: in
+        // "--frames --headless" the second word becomes the frame count and is refused as a number.
         auto value = [&](std::string& v) {
+            if (flag.joined) {
+                v = *flag.joined;
+                flag.joined.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -220,9 +256,14 @@
                 return error = "--render-scale takes 'auto' or a scale from 0.35 to 1, not '" + v + "'",
                        false;
         } else {
-            error = "unknown flag '" + a + "'";
+            // Quotes the argument as it was typed, with any '=' and what follows it.
+            error = "unknown flag '" + arg + "'";
             return false;
         }
+        // A joined value that is still here was never asked for, so the flag is one that takes
+        // none. Ignoring it would let "--headless=0" turn headless on.
+        if (flag.joined)
+            return error = a + " takes no value, but was given '" + *flag.joined + "'", false;
     }
     // Tested after the loop so that --at-frame may come before --screenshot.
     if (o.atFrame >= 0 && o.screenshot.empty()) return error = "--at-frame needs --screenshot", false;
